The symbol font is read from one fixed path, so a machine that keeps the Material Icons file elsewhere, or wants another cut of it, cannot use its own file without a rebuild. Let the environment variable KESTREL_SYMBOL_FONT name a font file to use in place of the installed one. System copies of that file's family should be hidden, as they are for the installed font. If the file is not a readable font, warn and use the installed one. If it lacks glyphs for mapped symbols, warn with their names but still use it. With the variable unset or empty, nothing changes.

The location of the symbol font is a literal in fontPath(): the MaterialIcons-Regular.ttf file under /usr/share/fonts/truetype/material-design-icons-iconfont. That directory is the layout of one particular package. A machine that stores the same file anywhere else cannot point the program at it, because nothing at run time influences the value. The only remedy today is to change the literal and rebuild.

The path is not the only thing tied to that file. The fontconfig rule in hideSystemCopies() rejects the literal family Material Icons, and fontFamily() falls back to the same literal when Qt reports no family for the loaded file. If I made only the path configurable, a file that declares another family would load, while the rule would still filter Material Icons and leave the system's copies of the new family in place. The path and the family therefore have to travel together.

An environment variable suits this best. The font configuration has to be prepared before the application object exists, as the header says of hideSystemCopies(), so a command line option parsed by the application would probably arrive too late. qEnvironmentVariable() works at that stage, and it needs no new declaration for callers. I name the variable KESTREL_SYMBOL_FONT, in line with the kestrel.symbols logging category.

I considered a list of further directories to try in turn. That would mean guessing where other systems install the file, and it would still not help someone with a private copy or a different cut of the font. One explicit setting covers both situations, and it leaves no doubt about why a certain file was chosen.

I keep the chosen path and its family in a small FontFile struct, which fontFile() fills on its first call and holds in a function-local static. fontPath(), the rejection rule and the loading code all go through that one result. If each of them read the environment again, a change between two calls could hide one family and load another. A relative path is made absolute at the same moment, so a later change of working directory does not alter its meaning.

For the family of a replacement I ask fontconfig, through FcFreeTypeQuery(), since this code already uses that library and the call works on a plain file. QFontDatabase could also report the family, but only after loading the font, and the rule has to be in place before Qt reads the font list. The query examines the whole font, which takes some time at start, so I run it for a replacement only. For the installed file the family is already known to be Material Icons.

The same query returns the character set of the font, and that settles a second question. The table's code points follow Material Icons, and another file may not cover all of them. I check each table entry against the set and log the names that have no glyph. For instance, if a replacement has nothing at 0xe8b6, the warning includes magnifyingglass.

I do not refuse such a file. A person who sets the variable may have no installed copy at all, and falling back would then cost every symbol instead of one. A file that fontconfig cannot read is different, because it offers no glyph. In that case the family stays empty, a warning gives the variable and the path, and the installed file is used. A missing file and a directory both end up on this route.

Family names from arbitrary files need care, because they go into XML. A name containing an ampersand would make the rule malformed, and the parse would probably fail, leaving the system copies visible. I therefore put a %1 placeholder in the rule and fill it with the family after toHtmlEscaped(), whose entities are all valid in XML. For the installed font the substituted text is Material Icons again, so the rule that reaches fontconfig has the same bytes as now.

Take KESTREL_SYMBOL_FONT set to /opt/fonts/icons-round.otf, a readable font that declares the family Material Icons Round. Under the present lines the variable has no effect: fontPath() returns the fixed path and the rule rejects Material Icons. Under the new lines fontPath() returns /opt/fonts/icons-round.otf, the rule rejects Material Icons Round, and fontFamily() loads that file and normally returns the family Qt reports for it. If Qt reports none, the fallback is Material Icons Round too.

Now take the variable unset, or set to an empty string. fontFile() returns the installed entry before it queries any font, so the path is the literal of today and the fallback family is Material Icons. The symbol table test opens a QRawFont from fontPath() and looks up the glyph of every name, and it gets the same file as before. The callers that only use fontFamily() need no change either.

One consequence deserves attention. The rule hides the system's copies of whatever family the replacement declares, so naming an ordinary text font would also take that family out of the system list for this process. I accept this, because the variable is meant for symbol fonts and the warning about missing glyphs would very likely show the mistake. The comment in fontFamily() also needs rewording, since it says that the glyphs are the ones the table was written against, which holds only for the installed file.

Because the choice is made once per process, a test has to set the variable before anything touches SymbolTable, which calls for a separate process per case. The useful cases are a copy of the installed font at another path, where fontPath() should return that path, and a path that does not exist, where it should return the installed one with a warning. A font without the icon code points should still be chosen, with a warning that lists the uncovered names.

@@ -1,6 +1,7 @@
 #include "symboltable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLoggingCategory>
 
@@ -17,6 +18,15 @@
     std::string_view name;
     char32_t codepoint;
 };
+
+struct FontFile
+{
+    QString path;
+    QString family;
+};
+
+// Environment variable naming a font file to use in place of the installed one.
+constexpr char FontVariable[] = "KESTREL_SYMBOL_FONT";
 
 // Material Icons ships one (filled) style, so an outlined symbol maps to the glyph that is drawn
 // as an outline ("star" -> star_border) and its ".fill" sibling to the solid one.
@@ -67,11 +77,63 @@
 
 Q_LOGGING_CATEGORY(lcSymbols, "kestrel.symbols")
 
+// Reads a replacement font file; the family stays empty when the file is not a readable font.
+// Symbols the font has no glyph for are reported, but the rest of it is still of use.
+FontFile readFontFile(const QString &path)
+{
+    FontFile file{path, {}};
+    const QByteArray encoded = QFile::encodeName(path);
+    int faces = 0;
+    FcPattern *pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(encoded.constData()), 0, nullptr, &faces);
+    if (!pattern)
+        return file;
+
+    // Both values belong to the pattern.
+    FcChar8 *family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch)
+        file.family = QString::fromUtf8(reinterpret_cast<const char *>(family));
+    FcCharSet *covered = nullptr;
+    FcPatternGetCharSet(pattern, FC_CHARSET, 0, &covered);
+
+    QStringList missing;
+    for (const Entry &e : Table) {
+        if (!covered || !FcCharSetHasChar(covered, FcChar32(e.codepoint)))
+            missing.append(QString::fromUtf8(e.name.data(), qsizetype(e.name.size())));
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcSymbols) << path << "has no glyph for the symbols" << missing;
+
+    FcPatternDestroy(pattern);
+    return file;
+}
+
+// The font file in use. Settled on the first call, so that the family hidden from the system's
+// list and the file loaded afterwards always belong together.
+const FontFile &fontFile()
+{
+    static const FontFile file = [] {
+        const FontFile installed{
+            QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"),
+            QStringLiteral("Material Icons")};
+        const QString given = qEnvironmentVariable(FontVariable);
+        if (given.isEmpty())
+            return installed; // its family is known, which saves reading the font twice
+        const FontFile replacement = readFontFile(QFileInfo(given).absoluteFilePath());
+        if (replacement.family.isEmpty()) {
+            qCWarning(lcSymbols) << FontVariable << "names no readable font, using the installed one:"
+                                 << replacement.path;
+            return installed;
+        }
+        return replacement;
+    }();
+    return file;
+}
+
 } // namespace
 
 QString SymbolTable::fontPath()
 {
-    return QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+    return fontFile().path;
 }
 
 void SymbolTable::hideSystemCopies()
@@ -85,12 +147,14 @@
     static const char rule[] = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig><selectfont><rejectfont><pattern>
-<patelt name="family"><string>Material Icons</string></patelt>
+<patelt name="family"><string>%1</string></patelt>
 </pattern></rejectfont></selectfont></fontconfig>)";
     FcConfig *config = FcInitLoadConfig();
     if (!config)
         return;
-    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(rule), FcTrue)
+    // A replacement font may declare any family name, including one with XML's special characters.
+    const QByteArray xml = QString::fromLatin1(rule).arg(fontFile().family.toHtmlEscaped()).toUtf8();
+    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(xml.constData()), FcTrue)
         && FcConfigBuildFonts(config))
         FcConfigSetCurrent(config);
     FcConfigDestroy(config); // the current configuration keeps its own reference
@@ -99,13 +163,13 @@
 QString SymbolTable::fontFamily()
 {
     // Loaded from the file rather than trusted to the system's font configuration, so the glyphs
-    // are the ones the table was written against.
+    // are the ones the table was written against, or those of the replacement the user named.
     static const QString family = [] {
         const int id = QFontDatabase::addApplicationFont(fontPath());
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty())
             qCWarning(lcSymbols) << "cannot load the symbol font" << fontPath();
-        return families.value(0, QStringLiteral("Material Icons"));
+        return families.value(0, fontFile().family);
     }();
     return family;
 }
